FILE GENERATE, FILE RECOGNIZE and FILE INFLECT put the forms that had no results in among all the others, so someone improving a rules file or a lexicon has to pick them out of the output by hand before trying them again. Let the user name a third file after the output file. It should receive the forms, or for INFLECT the analyses, that were searched and had no results, one to a line in input order, ready to be an input file. "?" as the third word should describe this. It is fine for such a run to ignore -j. Commands with one or two names must behave as today.

The three batch commands share `run_batch`, which takes two words from the command line: the input name and the output name. A third word is never read, so `FILE RECOGNIZE words.txt out.txt missed.txt` silently does the same as the command without its last word. Everything known about a form goes to the `BatchOutput`, and nothing in `run_batch` or `process_in_line` notes whether a result list was empty.

That is the awkward part for anyone working on a lexicon or a set of rules. The forms with no results are the ones to look at next, and after a correction they are the ones to run again. Today they are spread through the output file between the successful ones. Since that file holds results as well as forms, it cannot serve as the next input without being filtered first.

I want the third word to name a file that collects those forms. An optional position fits the way these commands already take their words, and it leaves one-name and two-name commands alone. A new keyword would need an entry in the keyword table, and a new setting would need a field in `Settings`. Both are much larger steps than this need justifies. The one command that changes meaning is a command with a third word, which is ignored now.

The place to decide is `process_in_line`, because the result list is in hand there. At present it has two nearly identical branches, one for analyses and one for forms, and each passes its search result directly to `out.results`. Adding the emptiness test to both would double the duplication. I therefore put the choice of text into a small helper, `form_in`, which returns the trimmed line for FILE INFLECT and the first word otherwise. A single sequence then writes the form, searches, writes the results, adds the form to the list if the results are empty, and calls `end_form`.

The helper returns a view into the line, and that view is now used after the search as well as before it. This is safe because the text from `read_line` stays valid until the next call to `read_line`, which happens at the top of the loop. A blank line still gives nothing to search: `trimmed` returns an empty view, and a null result from `next_token` becomes an empty view too, so one `empty()` test covers both modes.

Take an input with the lines `kala`, `xyz` and `kalan`, where only `xyz` has no analysis. Under the present code `FILE RECOGNIZE words.txt out.txt missed.txt` writes three records to `out.txt` and creates no `missed.txt`. With the change, `out.txt` receives the same three records and `missed.txt` holds the single line `xyz`. After the lexicon is corrected, `FILE RECOGNIZE missed.txt out2.txt` searches just that form.

Several threads are the difficult case. `process_on_threads` takes the engine, the input and the `BatchOutput`, and it passes the results to `out` itself, so this code never sees which lists were empty. Wrapping the engine in a function that records failures would not help, because the workers finish in no fixed order and the engine signature carries no line number. I choose to let `search_threads` return 1 when the list is wanted, as it already does for a trace or for terminal input. With `-j 4` and a third name the run uses one thread, while without a third name it still uses four. The cost is speed on large inputs, and in return the list is in input order.

Creating the file needs the same care as creating the output. `open_output` refuses a name that is the input, the open log or a command file being read, because opening it with "w" would empty that file or write into it through a second handle. The list needs all of those checks and one more: it must not be the output file that has just been opened. I move the checks into `create_file`, which also takes the open output, or null when there is none. For `FILE RECOGNIZE words.txt out.txt out.txt` the third name is refused with ERROR 110, the results still go to `out.txt`, and no list is kept.

When the list cannot be created, the command reports ERROR 110 and carries on. This follows the existing treatment of an output file that cannot be created, where the run continues on the screen. The arguments to the message are the same two as before, the file name and the command name. The wording of that message still has to be checked, in case it says something that is true only of the main output.

FILE INFLECT without a lexicon needs separate thought. It reports ERROR 830 and searches nothing, so creating the list anyway would leave an empty file, and an empty list claims that every analysis had results. It would also wipe out a list from an earlier run. I compute `searchable` before opening the list and create the file only when it is true. The same value then selects the ERROR 830 branch, so the lexicon condition is written once. The handling of the main output file in that case stays as it is.

Lines refused by `is_readable` never reach a search, so they do not go into the list. They already get a message through `refuse_line`, and copying them would only have them refused again on the next run. A form that the engine itself refuses is different: `generate` and `recognize` return an empty list for it, so it counts as searched without results and is listed.

The output file is recorded in the settings so that interrupt handling can close it, and there is room there for one file only. The list does not need that record. `MissedForms` owns its stream through a `FileHandle`, which closes it when an interrupt unwinds `run_batch`. By then it holds each form whose search came back empty before the interrupt, since `add` runs before `end_form`. On a normal finish I close it with `close_stream` and pass any failure to `report_lost_output` under the list's own name, so a full disk is reported as ERROR 117, just as it is for the output file.

For the "?" convention, I keep the existing usage line exactly as it is when "?" stands in the place of the input file, because saved transcripts probably compare it. A "?" in the third place gets its own line, which names all three files and says what the last one takes. That check comes before any file is opened, so asking for help creates nothing.

A test should pin down the contents and order of the list for a mixed input, for all three commands, with an analysis containing blanks for FILE INFLECT. It should run the same input with `-j 4` and expect the same list. It should check that a third name equal to the input or the output is refused and leaves that file's contents intact, and that FILE INFLECT without a lexicon does not touch an existing list. Finally, commands with one or two names should give the same output as before.

@@ -1,7 +1,8 @@
 // FILE GENERATE and FILE RECOGNIZE: run the engine over every form of an
 // input file and write each form with its result list to an output file, or
-// to the screen, on one thread or (-j) on several. FILE COMPARE leads to the
-// COMPARE command.
+// to the screen, on one thread or (-j) on several. A third file name, when
+// given, takes the forms that had no results, ready to be the input of a
+// later run. FILE COMPARE leads to the COMPARE command.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,7 @@
 struct BatchMode {
   const char* command_name;
   const char* usage;
+  const char* missed_usage;  // for the third file, the forms without results
   Engine engine;
   // FILE INFLECT: each line is one analysis, blanks inside it kept, searched
   // on this thread by this instead of the engine.
@@ -46,12 +48,18 @@
 
 const BatchMode kFileGenerate{"FILE GENERATE",
                               "FILE GENERATE <infile> [<outfile>] (no default filename or type)",
+                              "FILE GENERATE <infile> <outfile> <missfile> "
+                              "(<missfile> takes the forms without results)",
                               generate};
 const BatchMode kFileRecognize{"FILE RECOGNIZE",
                                "FILE RECOGNIZE <infile> [<outfile>] (no default filename or type)",
+                               "FILE RECOGNIZE <infile> <outfile> <missfile> "
+                               "(<missfile> takes the forms without results)",
                                recognize};
 const BatchMode kFileInflect{"FILE INFLECT",
                              "FILE INFLECT <infile> [<outfile>] (no default filename or type)",
+                             "FILE INFLECT <infile> <outfile> <missfile> "
+                             "(<missfile> takes the analyses without results)",
                              nullptr, synthesize_with_settings};
 
 // The output file of a running FILE command. It stays recorded in the
@@ -89,27 +97,68 @@
   FILE* file_ = nullptr;  // owned while recorded
 };
 
-// Opens the output file and records it, or reports ERROR 110 and leaves the
-// output on the screen. A file already in use is refused before it is
-// opened for writing: creating the output would empty the input or a command
-// file being read, or write the results into the open log through a second
-// handle.
-void open_output(const BatchMode& mode, FILE* input, const std::string& name, RecordedOutput& output) {
-  FILE* log = log_file();
-  const bool in_use = is_same_file(input, name.c_str()) ||
-                      (log != nullptr && is_same_file(log, name.c_str())) ||
+// The third file of a running FILE command, when one is kept: the forms that
+// were searched and had no results, one to a line, so that the file can be
+// the input of a later run. It is not recorded in the settings: this object
+// alone closes it, also when an interrupt unwinds the command.
+class MissedForms {
+ public:
+  // Writes the forms to `file` from now on and takes it over; nullptr keeps
+  // no forms.
+  void keep_in(FILE* file) { file_.reset(file); }
+
+  bool wanted() const { return file_ != nullptr; }
+
+  // Writes `form` on a line of its own, if the forms are kept.
+  void add(std::string_view form) {
+    if (!wanted()) return;
+    write_to(file_.get(), form);
+    write_to(file_.get(), "\n");
+  }
+
+  // Closes the file, if any. Returns the reason something written was lost
+  // (an errno value), or 0.
+  int close() { return wanted() ? close_stream(file_.release()) : 0; }
+
+ private:
+  FileHandle file_;
+};
+
+// Creates the file `name` for writing, or reports ERROR 110 and returns
+// nullptr. A file already in use is refused before it is opened: creating it
+// would empty the input, a command file being read or the results in
+// `output` (nullptr: not in a file), or write into the open log through a
+// second handle.
+FILE* create_file(const BatchMode& mode, FILE* input, FILE* output, const std::string& name) {
+  const auto is_named = [&name](FILE* open_file) {
+    return open_file != nullptr && is_same_file(open_file, name.c_str());
+  };
+  const bool in_use = is_named(input) || is_named(output) || is_named(log_file()) ||
                       names_command_file(name.c_str());
   FILE* file = in_use ? nullptr : std::fopen(name.c_str(), "w");
-  if (file == nullptr) {
-    report_message(110, no_place(), name.c_str(), mode.command_name);
-    return;
-  }
-  output.record(file);
+  if (file == nullptr) report_message(110, no_place(), name.c_str(), mode.command_name);
+  return file;
+}
+
+// Opens the output file and records it, or reports ERROR 110 and leaves the
+// output on the screen.
+void open_output(const BatchMode& mode, FILE* input, const std::string& name, RecordedOutput& output) {
+  FILE* file = create_file(mode, input, nullptr, name);
+  if (file != nullptr) output.record(file);
+}
+
+// Returns the part of `line` to search: the whole analysis for FILE INFLECT,
+// else the first word. Empty for a blank line.
+std::string_view form_in(const BatchMode& mode, char* line) {
+  if (mode.analysis_search != nullptr) return trimmed(line);
+  const char* form = next_token(line, command_delimiters);
+  return form != nullptr ? std::string_view(form) : std::string_view();
 }
 
 // Searches the forms of `input` one after the other, writing each form's
 // record before the next line is read.
-void process_in_line(const BatchMode& mode, FILE* input, BatchOutput& out) {
+// A form without results is added to `missed` as well.
+void process_in_line(const BatchMode& mode, FILE* input, BatchOutput& out, MissedForms& missed) {
   long line_counter = 0;
   while (char* line = read_line(input, line_counter, settings().comment_char)) {
     check_interrupt();
@@ -117,42 +166,42 @@
       out.refuse_line(line_counter);
       continue;
     }
-    if (mode.analysis_search != nullptr) {
-      const std::string_view analysis = trimmed(line);
-      if (analysis.empty()) continue;
-      out.form(analysis);
-      out.results(mode.analysis_search(analysis));
-      out.end_form();
-      continue;
-    }
-    const char* form = next_token(line, command_delimiters);
-    if (form == nullptr) continue;
+    const std::string_view form = form_in(mode, line);
+    if (form.empty()) continue;
     out.form(form);
-    out.results(run_engine(mode.engine, form));
+    const ResultList results = mode.analysis_search != nullptr ? mode.analysis_search(form)
+                                                               : run_engine(mode.engine, form);
+    out.results(results);
+    if (results.empty()) missed.add(form);
     out.end_form();
   }
 }
 
 // Threads that search the forms of `input`: the -j count, unless a trace is
-// on (a trace is written while its search runs) or the forms are typed at a
-// terminal (each is answered before the next is typed).
-int search_threads(FILE* input) {
-  if (settings().tracing_level > 0 || isatty(fileno(input)) != 0) return 1;
+// on (a trace is written while its search runs), the forms are typed at a
+// terminal (each is answered before the next is typed) or the missed forms
+// are kept (only process_in_line sees which result lists are empty).
+int search_threads(FILE* input, const MissedForms& missed) {
+  if (settings().tracing_level > 0 || missed.wanted() || isatty(fileno(input)) != 0) return 1;
   return settings().threads;
 }
 
 void run_batch(const BatchMode& mode) {
   const char* input_word = next_command_word();
   const char* output_word = next_command_word();
+  const char* missed_word = next_command_word();
   if (input_word == nullptr) {
     report_message(108, no_place(), mode.command_name);
     return;
   }
   if (usage_requested(input_word, mode.usage)) return;
+  if (missed_word != nullptr && usage_requested(missed_word, mode.missed_usage)) return;
   // The words may lie in the line buffer that reading the input reuses.
   const std::string input_name(input_word);
   const std::optional<std::string> output_name =
       output_word ? std::optional<std::string>(output_word) : std::nullopt;
+  const std::optional<std::string> missed_name =
+      missed_word ? std::optional<std::string>(missed_word) : std::nullopt;
 
   FileHandle input(open_input_file(input_name.c_str()));
   if (!input) {
@@ -161,22 +210,31 @@
   }
   RecordedOutput output;
   if (output_name) open_output(mode, input.get(), *output_name, output);
+  // FILE INFLECT searches nothing without a lexicon; an empty file of missed
+  // analyses would then say that every one had results, so none is created.
+  const bool searchable = mode.analysis_search == nullptr || lexicon_loaded(language());
+  MissedForms missed;
+  if (missed_name && searchable) {
+    missed.keep_in(create_file(mode, input.get(), output.file(), *missed_name));
+  }
   const bool timing = settings().timing;
   if (timing) start_timer();
   BatchOutput out(mode.command_name, output.file() != nullptr ? output.file() : stderr,
                   output_name.value_or(""), input_name);
-  if (mode.analysis_search != nullptr && !lexicon_loaded(language())) {
+  if (!searchable) {
     report_message(830, no_place());
-  } else if (const int threads = mode.engine != nullptr ? search_threads(input.get()) : 1; threads > 1) {
+  } else if (const int threads = mode.engine != nullptr ? search_threads(input.get(), missed) : 1;
+             threads > 1) {
     process_on_threads(mode.engine, threads, input.get(), out);
   } else {
-    process_in_line(mode, input.get(), out);
+    process_in_line(mode, input.get(), out, missed);
   }
   out.finish();
   if (timing) stop_timer();
   input.reset();
   flush_output();
   if (const int error = output.close()) report_lost_output(mode.command_name, *output_name, error);
+  if (const int error = missed.close()) report_lost_output(mode.command_name, *missed_name, error);
   if (timing) print_elapsed_time();
 }
 
